The settings memory tests only go through the cycle one command at a time: unlock, write, commit. Nothing here checks `store`, which puts a run of bytes into a bank in one call, so a mistake in its padding, its bounds or its choice of PIN would go unnoticed. Please cover it. The tests should show that a short last block is zero-padded and later blocks are kept, that contents too long for either bank are refused without touching committed data, and that it still works after a PIN change and after a lapsed window.

The file comment describes a cycle of unlocking, writing and committing with the PIN, and the tests follow that cycle by calling `unlock`, `write` and `commit` themselves. The class also offers `store`, which takes a bank and a vector of bytes and runs the same sequence on its own. It is documented to unlock with the committed PIN, write the blocks with the last one zero-padded, commit, and return false when a step is refused. No test calls it, so each of those promises is currently unchecked.

That matters because `store` makes decisions that the single commands leave to the caller. It splits the bytes into 32-byte blocks, pads the remainder, picks the PIN and turns a refusal into a bool. The existing checks on `write` and `commit` can all hold while any one of those decisions is wrong. Code that prepares a simulated reader probably relies on this call, and a wrong padding or a half-applied store there would show up far from its cause.

For the padding I use a bank that already has contents. On a fresh memory the tail of a block is probably zero anyway, so a store that left the tail alone would look the same as one that padded it. I therefore first store 96 bytes of 0x66, which fill blocks 0 to 2 of bank 1, and then 40 bytes of 0x77. Block 0 must become all 0x77, and block 1 must hold eight bytes of 0x77 followed by 24 zeros. If the padding were missing, those 24 bytes would still read 0x66 and the comparison would fail.

The same input settles what happens behind the last block written. The 40 bytes reach only blocks 0 and 1, so block 2 must keep its 0x66. This follows from `store` writing just the blocks it is given into a copy of the committed memory. The test ends with a direct `write` that must return `code_not_waiting`, because the commit inside `store` should close the window just as the explicit commit does in the test before it.

For the bounds I fill bank 1 exactly, with 160 bytes for its five blocks, and require success. One more byte, 161, needs a sixth block and must give false. An exact fit next to an overrun of one byte catches an off-by-one error in either direction. After the refusal, blocks 0 and 4 must still hold 0x66. The first five blocks of the refused contents are in range and may well reach the working copy, so this check makes sure that they never become permanent.

Bank 0 has four blocks instead of five, so it needs its own case: 129 bytes need a fifth block there and must be refused. I use `pin()` as the witness. The PIN word sits at offset 5 of that bank, so if the 0x77 bytes were committed, the PIN would become 0x7777 instead of staying 0. I don't assert whether the window is open after a refused store, because the documented behaviour does not say.

The PIN case belongs in the test that already changes the PIN to 0x3039, since the state it needs is set up there. Once `pin()` reports 0x3039, a one-byte store into bank 1 must succeed. A version of `store` that always unlocked with 0 would satisfy the present lines, but here its unlock would get `code_invalid_pin` and the call would return false. I place the store before the two `unlock` checks that follow, so it starts with the window closed by the commit, and those checks then also confirm that the PIN is unaffected.

The lapsed-window test is the right place for the last case. After its `commit` returns `code_not_waiting` and the read gives 0, a store must still succeed, because it unlocks for itself. I set `window` to ten seconds first, so that a slow machine cannot make the store's own window lapse midway. Storing the single byte 0x55 must give 0x55 followed by zero in block 0, with none of the dropped 0x44 reappearing.

I considered a fixture or a helper that builds the byte vectors, but the vector's count-and-value constructor already states the length and the fill in one expression. I also leave the commit counter alone, since the contents and the returned bool are what a user of `store` depends on. The test names `std::vector` directly, so it should include `<vector>` itself, and the opening comment should mention `store`.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings memory's cycle: writes reach a working copy only while a PIN-unlocked window
  * is open, reads see that copy, and commit with the PIN stores it and closes the window. The PIN
- * lives in the settings record, and a lapsed window drops pending writes.
+ * lives in the settings record, and a lapsed window drops pending writes. store runs the whole
+ * cycle in one call, with the committed PIN, and changes nothing permanent when it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "reader/settings_memory.h"
 
@@ -37,6 +39,38 @@
     EXPECT_EQ(memory.write(1, 4, data), settings_memory::code_not_waiting) << "commit closes the window";
 }
 
+TEST(SettingsMemory, StorePadsTheLastBlockAndKeepsTheOnesBehindIt) {
+    settings_memory memory(0);
+    // Three blocks of old contents, so that padding and untouched blocks can be told apart.
+    ASSERT_TRUE(memory.store(1, std::vector<std::uint8_t>(96, 0x66)));
+    // 40 bytes are one full block and 8 bytes of the next.
+    ASSERT_TRUE(memory.store(1, std::vector<std::uint8_t>(40, 0x77)));
+    settings_memory::block full{};
+    full.fill(0x77);
+    settings_memory::block padded{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        padded[i] = 0x77;
+    }
+    settings_memory::block old{};
+    old.fill(0x66);
+    EXPECT_EQ(memory.stored_block(1, 0), full);
+    EXPECT_EQ(memory.stored_block(1, 1), padded);
+    EXPECT_EQ(memory.stored_block(1, 2), old);
+    EXPECT_EQ(memory.write(1, 0, full), settings_memory::code_not_waiting) << "store closes its window";
+}
+
+TEST(SettingsMemory, StoreRefusesMoreThanTheBankHolds) {
+    settings_memory memory(0);
+    // Bank 1 holds five blocks, 160 bytes; one byte more needs a sixth.
+    ASSERT_TRUE(memory.store(1, std::vector<std::uint8_t>(160, 0x66)));
+    EXPECT_FALSE(memory.store(1, std::vector<std::uint8_t>(161, 0x77)));
+    EXPECT_EQ(memory.stored_block(1, 0)[0], 0x66) << "a refused store commits nothing";
+    EXPECT_EQ(memory.stored_block(1, 4)[31], 0x66);
+    // Bank 0 holds four blocks, 128 bytes. The PIN shows that its record is untouched.
+    EXPECT_FALSE(memory.store(0, std::vector<std::uint8_t>(129, 0x77)));
+    EXPECT_EQ(memory.pin(), 0);
+}
+
 TEST(SettingsMemory, ThePinIsTheWordOfTheSettingsRecord) {
     settings_memory memory(0);
     ASSERT_EQ(memory.unlock(0), settings_memory::code_ok);
@@ -51,6 +85,9 @@
     ASSERT_EQ(memory.write(0, 0, record), settings_memory::code_ok);
     ASSERT_EQ(memory.commit(0), settings_memory::code_ok) << "the old PIN commits";
     EXPECT_EQ(memory.pin(), 0x3039);
+    // store unlocks and commits with the committed PIN, so it works with the new one.
+    ASSERT_TRUE(memory.store(1, std::vector<std::uint8_t>(1, 0x55)));
+    EXPECT_EQ(memory.stored_block(1, 0)[0], 0x55);
     EXPECT_EQ(memory.unlock(0), settings_memory::code_invalid_pin);
     EXPECT_EQ(memory.unlock(0x3039), settings_memory::code_ok);
 }
@@ -69,6 +106,12 @@
     settings_memory::block back{};
     ASSERT_EQ(memory.read(1, 0, back), settings_memory::code_ok);
     EXPECT_EQ(back[0], 0);
+    // store opens a window of its own, so the lapsed one does not stand in its way. The long
+    // window keeps a slow machine from letting that one lapse too.
+    memory.window = std::chrono::seconds(10);
+    ASSERT_TRUE(memory.store(1, std::vector<std::uint8_t>(1, 0x55)));
+    EXPECT_EQ(memory.stored_block(1, 0)[0], 0x55);
+    EXPECT_EQ(memory.stored_block(1, 0)[1], 0) << "the dropped write does not come back";
 }
 
 } // namespace
